The catalogue session tests mostly judge a stream by its plaintexts and its ending. A reader that fetches body blocks ahead of its consumer, or reads on after a bad frame, would still pass those checks while doing needless work on the path every feed body takes. The tests should also pin how much of the body has been pulled: when each plaintext of a valid session comes out, for different block cuts, when a refused handshake frame or a bad data frame ends the stream, and when the handshake expires. Existing checks stay as they are.

The performance property that matters on this path is that the reader is driven by demand. The documentation of `catalog_frames::frames` promises that a block is read only when the consumer asks for a frame that the blocks so far do not complete, and the documentation of `CatalogWire` says its streams read one frame at a time, each only after the previous item was delivered. Fetching ahead costs memory and work for data that a consumer may not want.

The checks built on `readSession` cannot see that property. The helper joins the plaintexts with " | " and appends what `failureOf` says, so its result is a single string about content and ending. A stream that pulls three blocks too early gives exactly the same string as one that pulls each block at the last possible moment.

The two tables have the same blind spot. Each case compares the outcome of `readSession` with `c.outcome` and stops there. Nothing lies behind the offending frame, so the comparison says nothing about whether the reader would have gone on fetching after it had reason to give up.

This is a test file, so the right step is to pin the cost rather than to speed anything up here. I do not want to measure time, because a timing check depends on the machine and fails for reasons unrelated to the code. A count of pulled blocks is exact and repeatable, and `BlockFeed` already provides it through `pulled()`.

I put the counting in a helper of its own, `readCountingPulls`, instead of extending `readSession`. Existing expectations compare the string from `readSession` directly, and adding numbers to it would mean rewriting expected values that are fine today. The new helper builds its outcome string in the same form, so the same expected text can be compared against both.

The helper also cannot use `drain`. That function collects the items and returns only once the stream is over, when the feed can no longer tell how far it had been pulled at each item. The new loop looks at `feed.pulled()` while it holds a plaintext, before `co_await ++text` asks for the next one. That is the only moment at which a read-ahead becomes visible.

All blocks are pushed and the feed is ended before reading starts. This makes the check stricter: a greedy reader finds everything ready and has nothing to stop it, so the count shows its greed. It also means that the reader never has to wait for a later push. The lambda keeps its name `reading`, since a coroutine reaches its captures through the lambda object, which has to outlive the task.

One count is deliberately left out. After a clean end the reader has also asked once more and found the body finished, and whether `pulled()` includes that last request depends on how `BlockFeed` counts. I therefore record the number at each plaintext and at a failure, where no request is outstanding, and leave `pulledAtFailure` at 0 for a stream that did not fail.

The first new test keeps three plaintexts fixed and varies only the cuts. With the handshake and the three data frames each in a block of their own, `readSession`-style checking yields "one | two | three | none" whatever the reader does. The counts must be 2, 3 and 4, because the first plaintext needs the handshake block and its own. A reader that fetches one block ahead would give 3, 4 and 4 and fail. With everything in one block, the counts are 1, 1 and 1.

The case with a split third frame covers leftover bytes. The first block ends after three bytes of that frame, which is inside its 4-byte length, so the second block is needed only for "three" and the counts are 1, 1 and 2. This catches a reader that treats a few leftover bytes as a reason to fetch more before it delivers what it already has.

The second new test cuts a body into blocks of 7, 64 and 300 bytes and calculates the expected counts from the frame ends. The division rounds up, since a block has to be pulled as soon as one of its bytes is needed. If the first plaintext's frame ended at byte 600, for example, blocks of 64 bytes would give (600 + 63) / 64, which is 10. Deriving the number this way avoids fixing the length of the signed handshake in the test.

For the tables I put one more block behind each body that is refused and require exactly one pull at the failure, along with the same outcome as before. The handshake table needs two exclusions: an empty body completes no frame, so the reader rightly asks for the next block, and an accepted handshake reads on. In the data frame table the cases whose outcome ends with "none" read on as well. The original comparisons still run for every case.

The expiry test needs only one more expectation. It has already pushed two blocks, and the second one wakes the reader after the clock has reached the expiry. The count must be 2 at that point: the reader had to receive the second block to continue, and a third request would leave it waiting instead of setting `ending` to "ended". The value holds whether `BlockFeed` counts at the request or at the delivery.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the frame reader and the wire. What still has to be checked by running is that `plaintexts` probably gets its frames through `catalog_frames::frames`, as the headers suggest. The comment at the top of the file should mention the pull counts too, since they are now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * time and check both the plaintexts that got through and the way the stream ended. Some push
  * blocks by hand through a BlockFeed, to move the clock between frames or to stop reading halfway.
  * The last ones look at the layer that parses plaintexts as JSON and at the release of keys and
- * body.
+ * body. Where pulled blocks are counted, the point is that the stream does not read ahead of its
+ * consumer: a block may be pulled only for a frame that the blocks so far do not complete.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,92 @@
     return outcome + failureOf(drained.error);
 }
 
+// How _plaintexts read a body of several blocks, and how many of them it had pulled by then.
+struct PulledSession {
+    std::string outcome;            // in the form readSession gives
+    std::vector<int> pulledAtText;  // when each plaintext came out
+    int pulledAtFailure = 0;        // when the stream failed; 0 if it did not
+};
+
+// All blocks lie ready from the start, so nothing but the reader itself keeps it from pulling them.
+PulledSession readCountingPulls(FeedWorld& world, const QList<QByteArray>& blocks) {
+    BlockFeed feed;
+    for (const QByteArray& block : blocks) {
+        feed.push(block);
+    }
+    feed.end();
+    PulledSession session;
+    auto texts = world.plaintexts(feed.stream());
+    // Unlike drain, this looks at the feed while it holds a plaintext, before asking for the next.
+    auto reading = [&]() -> QCoro::Task<void> {
+        std::exception_ptr error;
+        try {
+            for (auto text = co_await texts.begin(); text != texts.end(); co_await ++text) {
+                session.outcome += (*text).toStdString() + " | ";
+                session.pulledAtText.push_back(feed.pulled());
+            }
+        } catch (...) {
+            error = std::current_exception();
+            session.pulledAtFailure = feed.pulled();
+        }
+        session.outcome += failureOf(error);
+    };
+    QCoro::waitFor(reading());
+    return session;
+}
+
 TEST(CatalogSession, OpensTheDataFramesOfAValidSession) {
     FeedWorld world;
     EXPECT_EQ(readSession(world, world.session({"one", "{\"n\":2}", "three"})),
               R"(one | {"n":2} | three | none)");
     EXPECT_EQ(readSession(world, world.session({})), "none");
+}
+
+TEST(CatalogSession, PullsABlockOnlyForAPlaintextThatNeedsIt) {
+    FeedWorld world;
+    const QByteArray handshake = FeedWorld::body({world.handshake()});
+    const QByteArray one = FeedWorld::body({world.sealer.dataFrame(1, "one")});
+    const QByteArray two = FeedWorld::body({world.sealer.dataFrame(2, "two")});
+    const QByteArray three = FeedWorld::body({world.sealer.dataFrame(3, "three")});
+    struct Case {
+        const char* name;
+        QList<QByteArray> blocks;
+        std::vector<int> pulledAtText;
+    };
+    // The third frame is cut after 3 bytes, inside its 4-byte length.
+    const Case cases[] = {
+        {"all in one block", {handshake + one + two + three}, {1, 1, 1}},
+        {"a block for each frame", {handshake, one, two, three}, {2, 3, 4}},
+        {"the handshake apart", {handshake, one + two + three}, {2, 2, 2}},
+        {"the third frame cut",
+         {handshake + one + two + three.first(3), three.sliced(3)},
+         {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PulledSession session = readCountingPulls(world, c.blocks);
+        EXPECT_EQ(session.outcome, "one | two | three | none");
+        EXPECT_EQ(session.pulledAtText, c.pulledAtText);
+    }
+}
+
+TEST(CatalogSession, PullsSmallBlocksUpToTheEndOfTheFrame) {
+    FeedWorld world;
+    const QByteArray first = FeedWorld::body({world.handshake(), world.sealer.dataFrame(1, "one")});
+    const QByteArray whole = first + FeedWorld::body({world.sealer.dataFrame(2, "two")});
+    for (const int size : {7, 64, 300}) {
+        SCOPED_TRACE(size);
+        QList<QByteArray> blocks;
+        for (qsizetype at = 0; at < whole.size(); at += size) {
+            blocks.append(whole.mid(at, size));
+        }
+        // Rounded up, since a block is needed as soon as one of its bytes is.
+        const auto blocksFor = [&](qsizetype bytes) { return int((bytes + size - 1) / size); };
+        const std::vector<int> expected{blocksFor(first.size()), blocksFor(whole.size())};
+        const PulledSession session = readCountingPulls(world, blocks);
+        EXPECT_EQ(session.outcome, "one | two | none");
+        EXPECT_EQ(session.pulledAtText, expected);
+    }
 }
 
 TEST(CatalogSession, RefusesHandshakesThatDoNotBindThisConnection) {
@@ -107,6 +189,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readSession(world, c.body), c.outcome);
+        // An empty body completes no frame and an accepted handshake reads on; a refused one must
+        // leave the block behind it alone.
+        if (!c.body.isEmpty() && c.outcome != "none") {
+            const QByteArray behind = FeedWorld::body({world.sealer.dataFrame(1, "behind")});
+            const PulledSession session = readCountingPulls(world, {c.body, behind});
+            EXPECT_EQ(session.outcome, c.outcome);
+            EXPECT_EQ(session.pulledAtFailure, 1);
+        }
     }
 }
 
@@ -191,8 +281,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readSession(world, FeedWorld::body(QList{world.handshake()} + c.frames)),
-                  c.outcome);
+        const QByteArray body = FeedWorld::body(QList{world.handshake()} + c.frames);
+        EXPECT_EQ(readSession(world, body), c.outcome);
+        // A bad frame ends the reading, so the block behind it stays where it is.
+        if (!c.outcome.ends_with("none")) {
+            const QByteArray behind = FeedWorld::body({data(2)});
+            const PulledSession session = readCountingPulls(world, {body, behind});
+            EXPECT_EQ(session.outcome, c.outcome);
+            EXPECT_EQ(session.pulledAtFailure, 1);
+        }
     }
 }
 
@@ -227,6 +324,8 @@
     feed.push(FeedWorld::body({QByteArray(30, '\x07')}));
     EXPECT_EQ(ending, "ended");
     EXPECT_EQ(seen.size(), 1u);
+    // The block that woke the reader is the last one it asked for.
+    EXPECT_EQ(feed.pulled(), 2);
     // Expiry ends the stream without an error, but the body is still open at that point and has to
     // be cancelled.
     EXPECT_TRUE(feed.cancelled());
